The server tests for the stock entry try a held entries table only once, with a one-line voucher. They count the waits without checking which table caused them, and do not look at the cost-centre entries or at the state of the program's connection afterwards. Operators do try again, and with longer vouchers. Please cover repeated tries of a multi-line voucher while the table stays held. For the entry and the work-order numbering, also check that waits are on the held table, that no transaction stays open, and that the connection can read that table once it is released.

The entry test makes one call to `GeneraAsientoStock` while another workstation holds `MV_ASIENTOS`. It builds its grid inline with `setRows(2)`, so row 0 holds the captions and row 1 is the only article line. It then checks that no statements come back, that no question is asked, that there is one LOCK WAIT line in the peer's log and that the row count of `MV_ASIENTOS` has not moved. Those checks are right, but they describe one try of the smallest possible voucher.

Two situations that matter to an operator are therefore untested. The first is a voucher with several lines, where a wait per line would multiply the delay. The second is a second try while the other workstation still holds the table, which is what a person naturally does after reading a message about a busy database. A failed first try that left something behind on the connection would show up there and nowhere in the present test.

The wait count also has a blind spot. `lineasDelPeer` keeps the log lines that contain a given text, and both tests pass it only "LOCK WAIT". The peer logs a wait as those words followed by the table name and the milliseconds, so the table is available but is not checked. Searching for "LOCK WAIT ", the table name and one more space ties the wait to the table the test holds.

The trailing space matters because `MV_ASIENTOS` is a prefix of `MV_ASIENTOSCCOSTO`. Take a log whose only wait reads "LOCK WAIT MV_ASIENTOSCCOSTO 5000". The present check counts 1 and is satisfied, although the wait is on the wrong table. The new check looks for "LOCK WAIT MV_ASIENTOS " with its space, finds 0 lines where 1 is expected, and fails. I keep the total count next to the named one, since the named count alone would miss an extra wait on some other table.

The state of the program's connection is the other gap. Each try runs inside an `ado::Transaction` that is never committed, so once its scope ends nothing should be open. `DB_Dll` already answers that through `EnTransaccion`, and `Conectada` tells whether the link survived the lock time-out. After the release I also want a real read of the table through the same connection, because a connection can report itself open and still be unusable.

That read needs a choice of route. `filas` counts rows only through `otro`, the other workstation's connection, which says nothing about the program's side. I let the count take the connection it reads through and keep the one-argument form for the existing calls. I use the `ado::Connection` directly instead of `AbrirRecordset`, because that method applies the row-security rewrite, and the journal tables may well be subject to it. A check of the link should not depend on the user's rights.

To try the entry more than once, the grid and arguments have to come out of the test body. I move them into a fixture method, `asienta`, that takes the number of lines, hands back the statements and fills in the message. Copying the setup into a second test would be simpler at first, but the column numbers 0, 8 and 40 and the long argument list would then have to be kept equal in two places. The existing test calls the same method with one line, so its grid has the same two rows and the same cell values as now.

Each call creates its own `ClsCmnCptes`, its own grid and its own argument variables. This is deliberate: the motive, the voucher key, `debito` and `sec` are passed as variables, and some of them are probably rewritten by the call. Reusing them would mix a change of input into the retry. What the tries share is the company connection, and that is exactly what the retry should exercise. The comment on `AsientosXStock` also changes, since the fixture has a company connection open by the time the object is made.

With three lines, `asienta(3)` sets four grid rows and fills rows 1, 2 and 3 with the same article, quantity and amount. The present code can only fill row 1. I repeat one article on purpose: a code without a master row could end the entry for another reason and hide what is being tested. Two tries of this voucher must leave two waits in total. If the wait happened once per line, the two tries would leave six, and the test would fail.

Both tries must also return the complete message, "No se pudo numerar el asiento del stock: " followed by `ado::busyText()`, with no statements. The message variable is declared inside the loop, so the second try cannot pass on text left by the first. The check that no question was asked stays as a separate expectation after both tries, because showing the message belongs to the caller.

The written tables deserve one more check. The entry test counts only `MV_ASIENTOS`, while an entry can also have cost-centre rows. `MV_ASIENTOSCCOSTO` starts empty in this company, so expecting 0 rows there after the failure supports the claim that nothing is written. The new case makes the same check after its two tries.

The work-order numbering gets the shared check for `V_MV_CPTE`: one wait, on that table, no open transaction, and 0 rows read back through the program's connection. Its existing checks of the message, of the total wait and of the empty `V_MV_CTROL_CPTE` stay as they are. I do not add a repeated try there, because the entry is where voucher length and retry meet. A single numbering already benefits from knowing which table it waited for and what it left behind.

I stop short of expecting a successful entry after the release. Its exact statements depend on accounting rules that these tests do not pin down, and a vague expectation would add little. The release is still exercised by the read through the program's connection, which happens after `fake_unlock` in every case. The order matters: while the lock is held, that read would itself be refused and would add a wait to the log.

@@ -1,7 +1,8 @@
 // The stock movement's accounting entry on SQL Server through FreeTDS, against the TDS test peer,
 // while another workstation holds the entries table: the entry-number read meets the lock once and
 // ends the entry with one Spanish message naming the busy database; nothing is written and no
-// statement of the entry waits again.
+// statement of the entry waits again. Trying again while the table is still held ends the same way,
+// and no try leaves a transaction open on the program's connection.
 #include "base/Clock.h"
 #include "data/Configuracion.h"
 #include "data/DB_Dll.h"
@@ -59,8 +60,9 @@
         data::resetSesion();
         ScriptedDialogsFixture::TearDown();
     }
-    qint64 filas(const QString& tabla) {
-        auto rs = otro->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    qint64 filas(const QString& tabla) { return filas(tabla, *otro); }
+    static qint64 filas(const QString& tabla, ado::Connection& por) {
+        auto rs = por.Execute(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
         return rs->Fields()[0].Value().toLongLong();
     }
     QStringList lineasDelPeer(const QString& marca) const {
@@ -70,31 +72,48 @@
         return r;
     }
 
+    // One try at the entry of a stock adjustment with `lineas` lines of the article, in a transaction
+    // of its own. Answers the entry's statements.
+    QString asienta(qint32 lineas, QString& mensaje) {
+        vouchers::ClsCmnCptes c;
+        c.AsientosXStock = true; // the company's settings table is empty
+        vouchers::GrillaCpte g;
+        g.setCols(117);
+        g.setRows(lineas + 1);
+        for (qint32 fila = 1; fila <= lineas; ++fila) {
+            g.setTextMatrix(fila, 0, QStringLiteral("TORNILLO"));
+            g.setTextMatrix(fila, 8, QStringLiteral("4"));
+            g.setTextMatrix(fila, 40, QStringLiteral("10"));
+        }
+        QString mot = QStringLiteral("1"), tc = QStringLiteral("AJN"), suc = QStringLiteral("0001"),
+                nro = QStringLiteral("00000070"), letra = QStringLiteral("X");
+        bool debito = false;
+        qint32 sec = 1;
+        ado::Transaction t(data::gBaseDatos().Conexion());
+        return c.GeneraAsientoStock(g, mot, tc, suc, nro, letra, QStringLiteral("16/03/2026"), debito, 0, 1, sec,
+                                    &mensaje);
+    }
+    // Once the table is free again: the tries waited `esperas` times in all, each time for that table,
+    // no transaction is open, and the program's own connection reads the table's `quedan` rows.
+    void compruebaTrasSoltar(const QString& tabla, int esperas, qint64 quedan) {
+        const std::string registro = peer.log().right(3000).toStdString();
+        EXPECT_EQ(lineasDelPeer(QStringLiteral("LOCK WAIT")).size(), esperas) << registro;
+        EXPECT_EQ(lineasDelPeer(QStringLiteral("LOCK WAIT ") + tabla + QLatin1Char(' ')).size(), esperas) << registro;
+        EXPECT_FALSE(data::gBaseDatos().EnTransaccion());
+        ASSERT_TRUE(data::gBaseDatos().Conectada());
+        EXPECT_EQ(filas(tabla, *data::gBaseDatos().Conexion()), quedan);
+    }
+
     testsupport::TdsPeer peer{testsupport::opcionesEmpresa(QString::fromLatin1(kTablas))};
     std::shared_ptr<ado::Connection> otro = std::make_shared<ado::Connection>();
 };
 
 TEST_F(AsientoServidor, ElAsientoQueEncuentraLaTablaTomadaTerminaConUnSoloAviso) {
-    vouchers::ClsCmnCptes c; // made before a company connection: its settings are set here
-    c.AsientosXStock = true;
-    vouchers::GrillaCpte g;
-    g.setCols(117);
-    g.setRows(2);
-    g.setTextMatrix(1, 0, QStringLiteral("TORNILLO"));
-    g.setTextMatrix(1, 8, QStringLiteral("4"));
-    g.setTextMatrix(1, 40, QStringLiteral("10"));
     otro->Execute(QStringLiteral("EXEC fake_lock 'MV_ASIENTOS'"));
     const qint64 antes = filas(QStringLiteral("MV_ASIENTOS"));
 
-    QString mot = QStringLiteral("1"), tc = QStringLiteral("AJN"), suc = QStringLiteral("0001"),
-            nro = QStringLiteral("00000070"), letra = QStringLiteral("X"), mensaje;
-    bool debito = false;
-    qint32 sec = 1;
-    QString sql;
-    {
-        ado::Transaction t(data::gBaseDatos().Conexion());
-        sql = c.GeneraAsientoStock(g, mot, tc, suc, nro, letra, QStringLiteral("16/03/2026"), debito, 0, 1, sec, &mensaje);
-    }
+    QString mensaje;
+    const QString sql = asienta(1, mensaje);
     otro->Execute(QStringLiteral("EXEC fake_unlock"));
 
     EXPECT_TRUE(sql.trimmed().isEmpty()) << sql.toStdString();
@@ -103,10 +122,31 @@
     EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().first().prompt.toStdString();
     EXPECT_EQ(lineasDelPeer(QStringLiteral("LOCK WAIT")).size(), 1) << peer.log().right(3000).toStdString();
     EXPECT_EQ(filas(QStringLiteral("MV_ASIENTOS")), antes);
+    EXPECT_EQ(filas(QStringLiteral("MV_ASIENTOSCCOSTO")), 0);
+    compruebaTrasSoltar(QStringLiteral("MV_ASIENTOS"), 1, antes);
+}
+
+// The operator tries a voucher of several lines again while the table is still held: each try waits
+// once, whatever its lines, and ends with the whole message.
+TEST_F(AsientoServidor, CadaReintentoDeVariasLineasEsperaUnaSolaVez) {
+    const qint64 antes = filas(QStringLiteral("MV_ASIENTOS"));
+    otro->Execute(QStringLiteral("EXEC fake_lock 'MV_ASIENTOS'"));
+    for (int intento = 1; intento <= 2; ++intento) {
+        QString mensaje;
+        const QString sql = asienta(3, mensaje);
+        EXPECT_TRUE(sql.trimmed().isEmpty()) << "intento " << intento << ": " << sql.toStdString();
+        EXPECT_EQ(mensaje, QStringLiteral("No se pudo numerar el asiento del stock: ") + ado::busyText())
+            << "intento " << intento;
+    }
+    otro->Execute(QStringLiteral("EXEC fake_unlock"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("MV_ASIENTOSCCOSTO")), 0);
+    compruebaTrasSoltar(QStringLiteral("MV_ASIENTOS"), 2, antes);
 }
 
 // A work order numbered while another workstation holds the orders: the numbering is given up and
-// its message says why (a busy database, nothing stored), not only that it was given up.
+// its message says why (a busy database, nothing stored), not only that it was given up. The
+// program's connection is left without a transaction and reads the orders once they are free.
 TEST_F(AsientoServidor, LaNumeracionAbandonadaDiceElMotivo) {
     otro->Execute(QStringLiteral("EXEC fake_lock 'V_MV_CPTE'"));
     QString suc, num, letra, mensaje;
@@ -121,6 +161,7 @@
         << peer.log().right(3000).toStdString();
     EXPECT_EQ(lineasDelPeer(QStringLiteral("LOCK WAIT")).size(), 1) << peer.log().right(3000).toStdString();
     EXPECT_EQ(filas(QStringLiteral("V_MV_CTROL_CPTE")), 0);
+    compruebaTrasSoltar(QStringLiteral("V_MV_CPTE"), 1, 0);
 }
 
 } // namespace asientoservidor
